The shadow tests draw into a context whose coordinate origin sits at the image's top-left corner, and they check a layer's offset at single pixel density only. A real control is painted at a shifted origin and often on a high-density display. We want tests showing that the shadow lands in the right place when the origin moves, at single and double density, and that the offset counts in logical pixels.

The helper `renderSquareShadow` builds an image, applies a scale transform and renders the square's shadow. A caller can vary the scale and the square, but not where the context's origin lies. That matters because `PathShadow` keeps a blurred mask until the path or the physical scale changes, and its header promises to draw in the current coordinates of `g`. A moved origin changes neither the path nor the scale, so the same mask should be reused and still appear somewhere else. Passing a different square cannot show this, because a different path leads to a new mask.

I give the helper a fourth parameter, `origin`, which defaults to `{}`, so a call that leaves it out still draws at the image's corner. The helper passes it to `g.setOrigin` after the scale transform, so it counts in logical pixels, just like the square. A second helper for moved contexts would repeat the image and transform setup for the sake of one extra call.

For the square at (10, 10) with sides of 20, the present helper at scale 1 can only place the shadow's centre at pixel (20, 20). With an origin of (40, 50), the centre belongs at (60, 70), the left edge at x = 50 and the top edge at y = 60. The new test renders first without a shift and then with one, using the same `PathShadow`, so the second draw meets an unchanged path and scale. It expects a nearly solid centre, about half strength across both edges, and nothing at (20, 20). At scale 2 the same origin puts the centre at (120, 140) and the left edge at x = 100, while (40, 40), the centre of the unshifted square at that scale, must stay empty.

The offset needs a separate test. The zero-radius test uses an offset of (5, 5) at the helper's default scale of 1, where logical and physical pixels coincide, so it cannot tell the two units apart. I use a hard shadow offset by (5, 10) at scale 2. In logical pixels the default square then covers 35 to 75 across and 40 to 80 down, which is 70 to 150 and 80 to 160 in physical pixels. If the offset were wrongly taken as physical, the shadow would start at (65, 70) instead. Pixels (67, 120) and (110, 77) would then be filled and (148, 158) would be empty, so the checks catch that mistake on both axes.

A zero radius keeps this second test independent of the blur's profile. I still sample two or three pixels away from the edges, so that the result does not hang on rasterisation at the boundary itself. The moved-origin test keeps a radius of 4, because the blurred mask is the one whose position matters there, and its half-strength checks allow a tolerance of 4 around 128. All shifts are whole pixels at both scales, so no resampling should come into play.

@@ -4,12 +4,17 @@
 
 namespace
 {
-/** Renders the shadow of a 40 x 40 square at (30, 30) into a transparent 100 x 100 image. */
-juce::Image renderSquareShadow (PathShadow& shadow, float scale = 1.0f, juce::Rectangle<float> square = { 30.0f, 30.0f, 40.0f, 40.0f })
+/** Renders the shadow of a square, by default 40 x 40 at (30, 30), into a transparent image of
+    100 x 100 logical pixels. The context's origin is moved to origin, in logical pixels, first. */
+juce::Image renderSquareShadow (PathShadow& shadow,
+                                float scale = 1.0f,
+                                juce::Rectangle<float> square = { 30.0f, 30.0f, 40.0f, 40.0f },
+                                juce::Point<int> origin = {})
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (100 * scale), juce::roundToInt (100 * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
+    g.setOrigin (origin);
     juce::Path path;
     path.addRectangle (square);
     shadow.render (g, path);
@@ -74,6 +79,38 @@
     EXPECT_EQ (alphaAt (doubled, 100, 30), 0);
 }
 
+TEST (PathShadow, FollowsAMovedOrigin)
+{
+    PathShadow shadow { { juce::Colours::black, 4, { 0, 0 } } };
+    const juce::Rectangle<float> square { 10.0f, 10.0f, 20.0f, 20.0f };
+
+    // The path and scale stay the same, only the context's origin moves between the two.
+    const auto first = renderSquareShadow (shadow, 1.0f, square);
+    const auto moved = renderSquareShadow (shadow, 1.0f, square, { 40, 50 });
+    EXPECT_GE (alphaAt (first, 20, 20), 250);
+    EXPECT_EQ (alphaAt (moved, 20, 20), 0);
+    EXPECT_GE (alphaAt (moved, 60, 70), 250);
+    EXPECT_NEAR (alphaAcrossEdge (moved, 50, 70, true), 128, 4);
+    EXPECT_NEAR (alphaAcrossEdge (moved, 60, 60, false), 128, 4);
+
+    const auto doubled = renderSquareShadow (shadow, 2.0f, square, { 40, 50 });
+    EXPECT_EQ (alphaAt (doubled, 40, 40), 0);
+    EXPECT_GE (alphaAt (doubled, 120, 140), 250);
+    EXPECT_NEAR (alphaAcrossEdge (doubled, 100, 140, true), 128, 4);
+}
+
+TEST (PathShadow, OffsetIsInLogicalPixels)
+{
+    PathShadow shadow { { juce::Colours::black, 0, { 5, 10 } } };
+    const auto doubled = renderSquareShadow (shadow, 2.0f);
+
+    // The offset doubles with the square: the shadow covers (70, 80) to (150, 160).
+    EXPECT_EQ (alphaAt (doubled, 72, 82), 255);
+    EXPECT_EQ (alphaAt (doubled, 148, 158), 255);
+    EXPECT_EQ (alphaAt (doubled, 67, 120), 0);
+    EXPECT_EQ (alphaAt (doubled, 110, 77), 0);
+}
+
 TEST (PathShadow, ZeroRadiusIsAHardOffsetCopy)
 {
     PathShadow shadow { { juce::Colours::black, 0, { 5, 5 } } };
